The directory list always shows its files in index order. Someone who remembers what a table holds, but not its file name, has to read the descriptions row by row, and clicking the column headings does not help.

Let a click on either heading sort the list by that column, ignoring case, and let a second click on the same heading reverse the order. The sorted heading should show an arrow. The selected file must stay selected and in view, and later refills must keep the chosen order. Until a heading is clicked, the list stays in index order.

At present reload() walks the directory's table with d4top() and d4skip(1). It pushes each record number into records_ and each decoded name and description into rows, then fills the widget in that same sequence. The index therefore dictates the display order, and the constructor connects only the selection change and the double click. A click on FILE_DESC has no effect on the order, so finding a table by its description means reading the whole column.

The main constraint is that row i of the widget has to show record records_[i], because record_of_row() depends on it. Turning on QTableWidget's built-in sorting would move the items inside the widget and leave records_ in its old order. The list would then look right, but Enter or a double click could act on another file. So I sort before the widget is filled and let the same loop place both the items and the record numbers.

I also want the choice of column and direction to survive a refill, since reload() probably runs after a table is added or removed. The horizontal QHeaderView already stores a sort indicator section and order, so it can hold that state without a new class member. reload() reads both values from it each time, which means there is no second copy of the setting to keep in step.

The header's built-in default would mark the first column, so the constructor sets the indicator section to -1 before connecting anything. A section of -1 means no sort, and the sequence of the walk is then used unchanged. That keeps the list as it is today until somebody clicks. A click on an unmarked heading marks it as ascending, and another click on it flips the direction. The one visible difference before any click is that the first column may become slightly wider, because the header reserves room for the arrow when it is measured.

When the indicator changes, I call reload() with the record of the current row. Rearranging the existing items would avoid reading the table again, but it would need a second routine that keeps items, records_ and the window state consistent. reload() already does this, including blocking signals and finding the selected record's new row. A directory is probably short enough for one more walk per click to be acceptable.

Take a walk that yields records 7, 3 and 9, named ACCOUNT, CUSTOMER and ORDERS and described as "Ledger", "addresses" and "Bookings". Today records_ is always 7, 3, 9, and record 3 sits in row 1. With FILE_DESC marked ascending, records_ becomes 3, 9, 7 and the rows read "addresses", "Bookings", "Ledger". If record 3 was selected, the selection moves to row 0. A second click gives 7, 9, 3, and record 3 is then in row 2.

That example also shows why the comparison ignores case: a case-sensitive one would put "addresses" after "Ledger". I compare the decoded Unicode text with Qt::CaseInsensitive, so the result does not depend on lowercase_display or on the process's locale. The price is that accented letters sort by code point rather than by the rules of a language. Equal descriptions, including several empty ones, keep their index order because the sort is stable. The comparison itself is reversed for descending order, so ties keep index order in that direction as well.

The window state needs care, because top_recno and bottom_recno are taken from the front and back of records_ and are meant to be the ends of the index order. Once records_ follows the display, those expressions would give 3 and 7 in the ascending example, while the index order begins at 7 and ends at 9. I therefore keep the record numbers of the walk in their own vector and take both values from it. record_count is the same whichever vector supplies it.

Sorting can leave the selected row number unchanged while a different record moves into that row, or the other way round. In the first case the widget may send no selection signal, but reload() already ends with a direct call to selection_moved(), so rows[0] and current_recno are still brought up to date. An unchanged current cell may also not scroll by itself, so after a sort I scroll to the current item explicitly. With an empty directory there is no current item, and that step is skipped.

A test should fill the directory with descriptions whose order differs from the index order, then set the header's sort indicator to column 1 in each direction. It should compare record_of_row() with the displayed text on every row, and check that the selected record survives while top_recno and bottom_recno do not move. It should also call reload() again to confirm that the order is kept, include two equal descriptions, and check that a newly created list is in index order.

@@ -1,10 +1,14 @@
 // The plain directory list: one row per kvfiles record, its name and
 // description decoded from the table's code page.  The selected row is kept
 // in the main window's row table, where the directory commands find it.
+// The rows stand in index order until a click on a heading sorts them by
+// that column; the header keeps the column and the direction.
 #include "shell/directory_list.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <numeric>
 
 #include "kvengine.h"
 #include "platform/text_codec.h"
@@ -29,6 +33,26 @@
     return trimmed_right(text.c_str());
 }
 
+// The positions in `rows` (name and description, in index order) in the order in which they are to
+// be shown: unchanged while the header marks no column, else sorted by the marked column's text
+// without regard to case. Rows with equal texts stay in index order in both directions.
+std::vector<size_t> shown_order(const std::vector<std::pair<QString, QString>> &rows,
+                                const QHeaderView &header) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return order;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    auto text = [&rows, column](size_t position) -> const QString & {
+        return column == 0 ? rows[position].first : rows[position].second;
+    };
+    std::stable_sort(order.begin(), order.end(), [&text, descending](size_t a, size_t b) {
+        const int difference = text(a).compare(text(b), Qt::CaseInsensitive);
+        return descending ? difference > 0 : difference < 0;
+    });
+    return order;
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(Shell &shell, QWidget *parent) : QTableWidget(parent), shell_(shell) {
@@ -42,6 +66,16 @@
     verticalHeader()->setDefaultSectionSize(app().font_height + app().external_leading + 4);
     horizontalHeader()->setStretchLastSection(true);
     setShowGrid(true);
+    // No heading is marked at first, which leaves the list in index order. A click marks a heading,
+    // and a second click on it turns the direction round.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) {
+                reload(record_of_row(currentRow()));
+                // The current cell may be the same as before, and then nothing has scrolled to it.
+                if (const QTableWidgetItem *item = currentItem()) scrollToItem(item);
+            });
     connect(this, &QTableWidget::itemSelectionChanged, this, &DirectoryList::selection_moved);
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { shell_.command(cmd::open); });
@@ -77,18 +111,22 @@
     const F4REF name_field = f4ref("FILE_NAME");
     const F4REF desc_field = f4ref("FILE_DESC");
     std::vector<std::pair<QString, QString>> rows;
+    std::vector<int32_t> walked;  // the record of each entry of rows, in index order
     // Any nonzero result ends the walk, and one from d4top() leaves the list empty.
     for (int16_t rc = d4top(); rc == 0; rc = d4skip(1)) {
-        records_.push_back(d4recno());
+        walked.push_back(d4recno());
         rows.emplace_back(codec.decode(field_text(name_field)),
                           codec.decode(field_text(desc_field)));
     }
     d4unlock(-1);
     setRowCount(static_cast<int>(rows.size()));
+    const std::vector<size_t> order = shown_order(rows, *horizontalHeader());
     int select_row = 0;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        setItem(i, 0, new QTableWidgetItem(shown(rows[i].first)));
-        setItem(i, 1, new QTableWidgetItem(shown(rows[i].second)));
+        const size_t from = order[i];
+        records_.push_back(walked[from]);
+        setItem(i, 0, new QTableWidgetItem(shown(rows[from].first)));
+        setItem(i, 1, new QTableWidgetItem(shown(rows[from].second)));
         // With records_ holding 7, 3, 9, a select_record of 3 selects row 1, while 5 is not found
         // and leaves row 0.
         if (records_[i] == select_record) select_row = i;
@@ -96,9 +134,9 @@
     state->record_count = static_cast<int32_t>(records_.size());
     if (!records_.empty()) {
         // These are the first and last records in index order, not the lowest and highest record
-        // numbers.
-        state->top_recno = records_.front();
-        state->bottom_recno = records_.back();
+        // numbers, and not the ends of a list sorted by a heading.
+        state->top_recno = walked.front();
+        state->bottom_recno = walked.back();
     }
     resizeColumnToContents(0);
     blockSignals(false);
